Checking whether dpkg lists the program reads the whole package database folder even when the plain voskel.list already settles it, and converts every list line to a QString before comparing. Make the check cheaper, with the same answers for the lists dpkg writes.

listed_by_dpkg starts with entryList and the two patterns voskel.list and voskel:*.list. To apply them, QDir has to walk every entry in package_db, which by default is /var/lib/dpkg/info and usually holds several files per installed package. The name voskel.list is fixed, so that walk is wasted whenever this file contains the program. The loop then runs QFile::decodeName on each line, which builds a new QString only to compare it once with program.

I want to open voskel.list directly and list the folder only if that file is missing or does not name the program. The suffixed names still need the listing, because the architecture after the colon is unknown here, and guessing it from the running system could miss a foreign-architecture package. For the comparison, I encode program once with QFile::encodeName and compare it with the trimmed bytes of each line. Both lookups need the same open-and-read loop, so it belongs in one small helper. Searching the whole file for the path as a substring would be shorter, but it could match inside a longer path, so I keep whole-line equality.

Take /opt/voskel/bin/voskel with that path in voskel.list. Today the answer is true after a full folder walk and one decode per line read; afterwards it is true with no walk and a single encode. If only voskel:amd64.list names the path, the direct lookup fails, the listing finds the suffixed file, and the answer is still true. When no list names the program, the result stays false and the folder is still walked once, so that case gains only the cheaper pattern and line comparisons.

Byte comparison agrees with the decoded one for any path that survives decoding and encoding unchanged, which a path Qt has resolved on disk should do. QDir name filters ignore case by default, so a file called Voskel.list matches today and will not match afterwards; dpkg package names are lower case, so this should not matter in practice. Tests should cover a match in voskel.list, a match only in a suffixed list, and a voskel.list that lacks the program beside a suffixed list that has it. That last case ensures that a miss in the first file does not end the search.

@@ -22,20 +22,31 @@
     "share/doc/voskel",
 };
 
+// True when a line of the file list is `program`, given in the file system's
+// encoding. A list that cannot be opened names nothing.
+bool list_names(const QString& list_path, const QByteArray& program)
+{
+    QFile list(list_path);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    while (!list.atEnd())
+        if (list.readLine().trimmed() == program)
+            return true;
+    return false;
+}
+
 // True when dpkg lists the file in a package named voskel (the name the
 // project's own .deb carries, whatever its architecture suffix).
 bool listed_by_dpkg(const QString& program, const QString& package_db)
 {
-    const QStringList lists =
-        QDir(package_db).entryList({QStringLiteral("voskel.list"), QStringLiteral("voskel:*.list")}, QDir::Files);
-    for (const QString& name : lists) {
-        QFile list(package_db + u'/' + name);
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        while (!list.atEnd())
-            if (QFile::decodeName(list.readLine().trimmed()) == program)
-                return true;
-    }
+    const QByteArray encoded = QFile::encodeName(program);
+    // Finding the suffixed names reads the whole folder, so the plain one goes first.
+    if (list_names(package_db + QStringLiteral("/voskel.list"), encoded))
+        return true;
+    const QStringList lists = QDir(package_db).entryList({QStringLiteral("voskel:*.list")}, QDir::Files);
+    for (const QString& name : lists)
+        if (list_names(package_db + u'/' + name, encoded))
+            return true;
     return false;
 }
 
